When a header carries a format kmxcap has no kind for, `Describe` writes "fourcc 0x" followed by the decimal value of `biCompression`. The number misleads, and a 32-bit `BI_RGB` header reads "fourcc 0x0". Users need to recognise the format from the text. Plain bitmaps should read as rgb with their bit count, "rle8", "rle4", or "bitfields/" with their bit count. A code made of letters, digits and padding spaces should appear as its four characters in single quotes, and any other code as eight hexadecimal digits. Text for the six known kinds must stay as it is.

`Describe` asks `KindOf` for the kind of a header and uses `KindName` when there is one. When there is none, it builds the name from the literal "fourcc 0x" and `std::to_string(header.biCompression)`. `std::to_string` formats in decimal, so the prefix promises a base that the digits do not have. A `biCompression` of 16 comes out as "fourcc 0x16", which anyone would read as the value 22.

The wrong base is only half of the problem. The fallback also treats everything that `KindOf` rejects as a FourCC, although `biCompression` holds small numbers for plain bitmaps too. The comment above `KindOf` says that a `BI_RGB` header with 32 bits matches neither RGB kind and gives nullopt. `Describe` therefore calls such a header "fourcc 0x0", and the one fact that would explain it, the bit count, is missing from the text.

This path matters because it serves messages as well as listings. The frame sink and the pixel row code both pass a header to `Describe` when `KindOf` finds no kind for it or the kind is compressed. The listing and grab commands print its result as well. An unrecognised format is exactly the case where the user depends on this text to find out what the camera is set to.

Two headers show the present behaviour. A 640x480 `BI_RGB` header with 32 bits gives "fourcc 0x0 640x480". A 320x240 header whose code is the characters I420 has a `biCompression` of 0x30323449, and it gives "fourcc 0x808596553 320x240". That number has nine digits, so it cannot even be a 32-bit value in hexadecimal, and nobody can recognise I420 in it.

With the new naming, the first header gives "rgb32 640x480" and the second gives "fourcc 'I420' 320x240". The first follows the pattern of the names rgb24 and rgb16 that kmxcap already uses. The second keeps the word fourcc, so the reader still sees that this is a raw code and not a name that `--format` accepts.

The smallest repair would be to print the value in hexadecimal and stop there. That makes the number honest, but I420 would then read "0x30323449", and the user would have to decode the bytes by hand in reverse order. The 32-bit bitmap would still be called a FourCC with the value zero. Since the header already holds the information, I prefer to spell it out and keep hexadecimal for codes that have no readable form.

Another way would be to add more members to `FormatKind`, so that `KindOf` recognises these headers. I reject that because a kind is a format that kmxcap can ask the driver for. New kinds would reach `ParseKind`, `FormatHeader` and the loops over `kFormatKinds`, and they would suggest support that does not exist. `KindOf` must keep returning nullopt here, because its callers use that result to refuse the format. Only the wording should change, so the work belongs in a helper, `UnknownName`, that `Describe` calls when the optional is empty.

`UnknownName` decides on `biCompression` first. `BI_RGB` becomes "rgb" plus the bit count. `BI_RLE8` and `BI_RLE4` have their depth in the name already, so they become "rle8" and "rle4". `BI_BITFIELDS` says nothing about depth, so it becomes "bitfields/16" for a 16-bit header, in the same slash form that `Describe` uses for "kmxx/8". The rgb case cannot collide with rgb24 or rgb16, because `KindOf` claims those two bit counts before the helper runs.

For the remaining values I have to take the bytes in the right order. `mmioFOURCC` puts its first character in the lowest byte, so the text is read from shift 0 up to shift 24. I accept ASCII letters, digits and spaces only. Spaces are needed because short codes are padded with them, and the single quotes keep that padding visible in the output. A code that begins with a space is not padded text, so it goes to the hexadecimal form, and a value made of four spaces goes there with it.

I test the characters with explicit ranges instead of `std::isalnum`, whose answer depends on the locale. The text should be the same on every machine, and a byte above 0x7F should never reach the terminal as if it were a letter. Letter case is kept as it is in the code. A header with a lower-case yuy2 code does not equal `kYuy2`, so it reads "fourcc 'yuy2'", which shows why it was not taken for the kind.

The hexadecimal form is padded to eight digits, so that each pair of digits is one byte of the code. A `biCompression` of 4 reads "fourcc 0x00000004" instead of "fourcc 0x4", and 16 reads "fourcc 0x00000010" instead of "fourcc 0x16". `std::snprintf` with "%08X" does this directly, because `DWORD` is `unsigned int` in the platform headers. It needs `<cstdio>` and a buffer of nine characters, which holds the eight digits and the terminator.

Nothing changes for a header that has a kind. `Describe` still starts from `KindName`, still appends the bit count for `FormatKind::Kmxx`, and still ends with the width and height. That comparison with `FormatKind::Kmxx` is false for an empty optional, so no second bit count lands after "bitfields/16". The signature stays the same too, so callers compile as before. Only a script that matches the old "fourcc 0x" text with its decimal digits would notice, and that text was wrong for most values anyway.

A test should pin one header for each branch: `BI_RGB` at 32 bits, both run-length values, `BI_BITFIELDS` at 16 bits, the I420 code, a code padded with spaces, and a value such as 16 that has no readable form. It should also check that a code with a leading space falls back to hexadecimal. Two known headers, rgb24 at 640x480 and an 8-bit kmxx one, should confirm that their text is still "rgb24 640x480" and "kmxx/8 640x480". The comments on the file and on `KindOf` should mention the new names, so that a reader of the nullopt rule learns what the user sees.

@@ -3,11 +3,15 @@
  * each kind's biCompression value, with BI_RGB for both RGB kinds. KindOf reverses that mapping,
  * using the bit count to tell rgb24 from rgb16. FormatHeader builds the header sent with
  * DVM_FORMAT, including its image size. ParseKind and ParseSize turn command-line text into kinds
- * and sizes, and Describe turns a header back into text.
+ * and sizes, and Describe turns a header back into text. For a header that KindOf does not
+ * recognise, UnknownName supplies the format's name: rgb, rle or bitfields for a plain bitmap, and
+ * the four characters or the hexadecimal value of any other code.
  */
 #include "client_format.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 #include "command_line.h"
 
@@ -18,6 +22,33 @@
 constexpr DWORD kKmxx = mmioFOURCC('K', 'M', 'X', 'X');
 constexpr DWORD kYuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUyvy = mmioFOURCC('U', 'Y', 'V', 'Y');
+
+// Whether C may stand in a FourCC that is shown as text. The ranges are spelled out so that the
+// answer does not depend on the locale.
+bool FourccCharacter(BYTE c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// The four characters of CODE, or nullopt when it does not read as text. mmioFOURCC puts the first
+// character in the lowest byte, so 0x30323449 is "I420". Spaces pad short codes at the end; a code
+// that starts with one is not text.
+std::optional<std::string> FourccText(DWORD code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        BYTE c = static_cast<BYTE>(code >> shift);
+        if (!FourccCharacter(c)) return std::nullopt;
+        if (text.empty() && c == ' ') return std::nullopt;
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// CODE as eight hexadecimal digits, two for each of its bytes: 16 is "00000010".
+std::string HexText(DWORD code) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", code);
+    return text;
+}
 
 DWORD Compression(FormatKind kind) {
     switch (kind) {
@@ -33,6 +64,30 @@
             // Reached by Rgb24 and Rgb16, which both carry BI_RGB and differ only in biBitCount.
             return BI_RGB;
     }
+}
+
+// The name Describe gives a header that has no FormatKind. These names are for reading only:
+// ParseKind does not take them.
+std::string UnknownName(const BITMAPINFOHEADER& header) {
+    const std::string bits = std::to_string(header.biBitCount);
+    switch (header.biCompression) {
+        case BI_RGB:
+            // 16 and 24 bits have kinds of their own, so this is "rgb32", "rgb8" and the like.
+            return "rgb" + bits;
+        case BI_RLE8:
+            return "rle8";
+        case BI_RLE4:
+            return "rle4";
+        case BI_BITFIELDS:
+            // The masks do not tell the depth, so it is written as for kmxx: "bitfields/16".
+            return "bitfields/" + bits;
+        default:
+            break;
+    }
+    // The quotes keep the padding of a short code visible.
+    if (std::optional<std::string> text = FourccText(header.biCompression))
+        return "fourcc '" + *text + "'";
+    return "fourcc 0x" + HexText(header.biCompression);
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 }
 
 // Kinds are tried in kFormatKinds order. A BI_RGB header with 32 bits matches neither RGB kind and
-// gives nullopt.
+// gives nullopt; Describe then calls it "rgb32".
 std::optional<FormatKind> KindOf(const BITMAPINFOHEADER& header) {
     for (FormatKind kind : kFormatKinds) {
         if (Compression(kind) != header.biCompression) continue;
@@ -125,9 +180,11 @@
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// A header without a kind is still described, since messages that refuse a format quote it: a
+// 32-bit BI_RGB header reads "rgb32 640x480" and an I420 one "fourcc 'I420' 640x480".
 std::string Describe(const BITMAPINFOHEADER& header) {
     std::optional<FormatKind> kind = KindOf(header);
-    std::string name = kind ? KindName(*kind) : "fourcc 0x" + std::to_string(header.biCompression);
+    std::string name = kind ? KindName(*kind) : UnknownName(header);
     // Comparing with a nullopt kind is false. A kmxx header at 8 bits reads "kmxx/8 640x480".
     if (kind == FormatKind::Kmxx) name += "/" + std::to_string(header.biBitCount);
     return name + " " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight);
